A control whose row names a system colour keeps the background it had when it was made. After the user switches colour scheme, text in a list or edit box stands on the new colour while the field around it shows the old one. Text can also vanish, because the system's window text colour is used even on a background of nearly the same brightness, such as white on white. Backgrounds named as system colours should follow the scheme, and text in controls with a named colour should stay readable. A fixed colour whose brush cannot be created should fall back to the control class's colour.

The constructor calls CreateSolidBrush for every row whose colour is not clDefault. That includes rows naming a system colour such as clBtnFace or clWindow. ColourRef turns such a colour into the value the system has at that moment, so the brush holds that value until the control is destroyed. A solid brush has no link back to the system colour it came from.

reflect does not have that limit for the text cells. It calls ColourRef(m_row.colour) again for each WM_CTLCOLOR message, so SetBkColor gets the system colour as it is now, while the result is still the brush from construction. The two agree only as long as the user leaves the colour scheme alone.

Take a row with clBtnFace, made while the button face is 0xF0F0F0, and let the user then switch to a scheme where it is 0x202020. Under the present lines, SetBkColor receives 0x202020 and the returned brush still paints 0xF0F0F0, so dark strips lie behind the text in a light field. background returns the same old brush, and the panels fill their area with it, so they stay light too. With the new lines the brush comes from GetSysColorBrush and the colour from ColourRef, and both are 0x202020.

I considered recreating the brush when WM_SYSCOLORCHANGE arrives. That message goes to top-level windows, so the form would have to pass it to every control, which means a new entry point outside this class. It would also open a moment in which a brush is replaced while a caller may still be using it. Windows already keeps a brush for each system colour and changes it with the scheme, and background already uses it for rows without a colour. Extending that to rows that name a system colour is the smaller and safer step.

The constructor therefore creates a brush only for a fixed colour, meaning one that is neither clDefault nor a system colour. Ownership stays simple: m_ownBackground holds only a brush this object created, and a brush from GetSysColorBrush is never stored there, so it is not deleted with the control. Callers of background still get a brush that they must not delete.

This has a consequence in reflect, which today tests m_ownBackground to decide whether the control has a colour of its own. Once a clWindow row has no brush in that member, the test would return false and leave the colours to the caller, which is a different result from today's. So the condition also has to accept a row whose colour is a system colour. A clDefault row satisfies neither half and still returns false, and so does a fixed colour whose brush could not be created.

The second fault is the text colour. reflect always passes COLOR_WINDOWTEXT to SetTextColor, whatever the background is. That colour is chosen by the scheme to go with the scheme's window colour, and a fixed row colour takes no part in that pairing. With a clWhite row under a dark scheme whose window text is white, the present lines draw white on white. The same can happen with a system background such as the button face, because window text is not its partner either.

I want to keep the system's choice wherever it works, since it is the user's preference. The new check compares the brightness of the window text colour with that of the background, each weighted from red, green and blue on a scale from 0 to 255. If they differ by at least 96, the system colour stands. Otherwise the text becomes white on a background darker than 128 and black on one of 128 or more. In that fallback the difference is always at least 127, so the substitute itself passes the limit.

With numbers: a clWhite background has brightness 255. Black window text has 0, the difference is 255, and the text stays black exactly as today. White window text gives a difference of 0, and the text becomes black instead of disappearing. A clBlack row under an ordinary scheme with black window text also changes, from black on black to white on black. So a very dark fixed background gets different text even when nobody touches the scheme, and that is intended.

Using the text colour that the system pairs with each background, for example COLOR_BTNTEXT for the button face, would be an alternative for system colours. It offers nothing for fixed colours, though, so a brightness check would still be needed. One rule for both sorts of background is easier to reason about, and I prefer it.

There is one more error in the return of background. When a fixed colour has no brush because CreateSolidBrush failed, the present line passes that colour through SystemColourIndex, which simply takes the low byte. For clBlack this gives index 0, the scroll bar colour, and for clWhite it gives 255, which is no system colour at all. The fallback should be the class's colour from ClassColour, which is clWindow for controls that hold text and clBtnFace for the rest. For a clDefault row, this is the same brush as now.

Nothing here needs to trigger a repaint. The colour and the brush are looked up whenever a control is painted, and Windows probably repaints its windows after a scheme change anyway; whether the common controls also need the change passed on to them still has to be checked in the form window. The extra cost is a few integer operations for each WM_CTLCOLOR message.

Tests can avoid changing the desktop's colours. A small derived control with a clWindow row should give a background equal to GetSysColorBrush(COLOR_WINDOW), and reflect with a memory DC should return true with that same brush. A clDefault row should still make reflect return false. For the text, a clBlack and a clWhite row should each leave a text colour on the DC whose brightness differs from the background's by 96 or more, and where the window text is black, the clWhite row should leave exactly that colour.

@@ -1,6 +1,8 @@
 /*
- * Gives each child control a font chosen by its row and, when the row names a colour, a solid
- * brush it owns until destruction. reflect hands that brush and colour back for the WM_CTLCOLOR
+ * Gives each child control a font chosen by its row and, when the row names a fixed colour, a solid
+ * brush it owns until destruction. A system colour is painted with the brush the system keeps for
+ * it, which follows the user's colour scheme. When the row names a colour of either sort, reflect
+ * hands back its brush, its colour and a text colour that is readable on it for the WM_CTLCOLOR
  * messages. A derived control builds its window through makeWindow, which passes the control as
  * the creation parameter, raises the window above its earlier siblings and sets the font.
  * takeTabKeys subclasses the window so that a Tab press goes to the host's tabKey, so m_window
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quendrel {
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr UINT_PTR TabKeysSubclass = 2;
+
+// The least difference in brightness, on a scale of 255, at which text is readable on its background.
+constexpr int LeastTextContrast = 96;
+
+// Whether a row's colour is a fixed one, which needs a brush of the control's own. For a system
+// colour the system keeps a brush and changes it along with the user's colour scheme; clDefault
+// leaves the colour to the control's class.
+bool IsFixedColour(TColor colour)
+{
+    return colour != clDefault && !IsSystemColour(colour);
+}
+
+// The system colour a control shows while it has no brush of its own: the one its row names, or
+// its class's. The class's also stands in for a fixed colour whose brush could not be made, since
+// a fixed colour holds no system colour index.
+TColor SystemColourOf(const ControlRow& row)
+{
+    return IsSystemColour(row.colour) ? row.colour : ClassColour(row.kind);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour of text on the given background: the system's window text where that is readable,
+// otherwise black or white, whichever stands out more.
+COLORREF TextColourOn(COLORREF background)
+{
+    const COLORREF systemText = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (std::abs(Brightness(systemText) - Brightness(background)) >= LeastTextContrast)
+        return systemText;
+    return ColourRef(Brightness(background) < 128 ? clWhite : clBlack);
+}
 
 } // namespace
 
@@ -44,7 +82,9 @@
     , m_row(row)
     , m_font(row.font == FontKind::SystemBold ? style.systemBoldFont : style.formFont)
 {
-    if (row.colour != clDefault)
+    // Only a fixed colour gets a brush here: one made from a system colour would keep the value
+    // that colour had when the control was made.
+    if (IsFixedColour(row.colour))
         m_ownBackground = ::CreateSolidBrush(ColourRef(row.colour));
 }
 
@@ -56,8 +96,11 @@
 
 HBRUSH Control::background() const
 {
-    // Without a colour of its own, the class's: a system colour.
-    return m_ownBackground ? m_ownBackground : ::GetSysColorBrush(SystemColourIndex(ColourOf(m_row)));
+    if (m_ownBackground)
+        return m_ownBackground;
+    // The system's brush, looked up at each call and never deleted here: it shows the system
+    // colour as it is now.
+    return ::GetSysColorBrush(SystemColourIndex(SystemColourOf(m_row)));
 }
 
 bool Control::reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
@@ -66,14 +109,18 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
-        // Without a brush of its own, the control leaves the colours to the caller of reflect.
-        if (!m_ownBackground)
+        // Without a brush of its own or a system colour in its row, the control leaves the colours
+        // to the caller of reflect.
+        if (!m_ownBackground && !IsSystemColour(m_row.colour))
             return false;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetBkColor(dc, ColourRef(m_row.colour));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        // The brush stays the control's, and the destructor deletes it.
-        result = reinterpret_cast<LRESULT>(m_ownBackground);
+        // The colour behind the text and the brush around it are both those of this moment, so
+        // they agree after a change of the colour scheme too.
+        const COLORREF behindText = ColourRef(m_row.colour);
+        ::SetBkColor(dc, behindText);
+        ::SetTextColor(dc, TextColourOn(behindText));
+        // The brush stays the control's, which the destructor deletes, or the system's.
+        result = reinterpret_cast<LRESULT>(background());
         return true;
     }
     default:
